The media send tests check files and videos mainly by their type, name and size. They do not show that the peer can open what it receives. If a file or video message carried a wrong key or download parameter, the tests would still pass.

Extend the tests so that images, files and videos are followed from the upload to the message, and opened with only what that message contains. Cover sizes around the 16-byte cipher block, equal images sent in a row, and uploads to an address built from an upload parameter. Connector behaviour stays as it is.

The media tests look at two ends of a transfer: what the connector asks for and uploads, and what the message says about it. What matters to the peer is whether these two ends fit together. The peer gets only the message, so the download parameter and the key in that message must lead to the plain data. I want the tests to state this for images, files and videos.

The image test comes closest today. It ties the upload to the request through `filekey`, and it decrypts `uploads[0].cipher` with `key`. That `key` is the one from the upload URL request, not one read back from the message. It proves that the CDN got the right bytes, but the peer's view needs a decryption that starts from the message.

The file test is weaker. Around the place I extend, it checks that `file_name` is `notes.txt`, that `len` is `"5"`, and that a nameless file becomes `file.bin`. None of these values depends on the key or the download parameter. A file message with a broken `aes_key` satisfies these checks, although its recipient could not open the file.

I therefore want one check that follows a medium by its index through the upload URL request, the CDN upload and the message. `expect_delivered` does this. It compares the sizes, the MD5 hash and the file key, then takes the `media` record from the message and compares `encrypt_query_param` with the value the CDN answered. It also checks that the message goes to the same peer with the right token.

For the key I use `parseAesKey`, which `cdn.hpp` declares and the connector offers for reading the key text of a medium. It accepts base64 of the raw key as well as base64 of the hex digits. This suits the purpose, because the helper should ask whether the message can be opened, not fix one spelling of the key. The decryption itself goes through the OpenSSL helper of the tests, which is independent of the connector's cipher code.

An alternative is to copy the image test's assertions into the file test, once for the video and once per file. That would repeat a dozen lines for each medium and still start from the request's key. A shared helper keeps the calls to one line, and a `SCOPED_TRACE` with the index shows which medium failed.

The index has a condition that I state in the comment. The helper reads the same position in the upload URL requests, the CDN uploads and the sent messages. That holds only while a test has sent nothing but media, because a text reply adds a message without an upload. In the push budget test I therefore place the calls before the text reply that follows there.

Take the file `notes` as an example. The present checks look at `notes.txt` and `"5"` and are content. With the helper, `rawsize` must be 5 and `filesize` must be 16, because `cipherSize(5)` rounds up to one block. The uploaded body must also have 16 bytes, and the key from the message must turn it back into `notes`. If the key were wrong, either `parseAesKey` or the decryption would fail the test.

Padding deserves cases of its own. PKCS#7 always adds between 1 and 16 bytes, so an input that already fills a block gets a whole extra one. I use sizes 1, 15, 16 and 17, which must give 16, 16, 32 and 32 encrypted bytes. I write these results as literals in the table, since comparing them only with `cipherSize` would repeat the formula that the connector probably uses as well.

The contents for those sizes are not plain letters. The bytes are multiples of 37, so the first is a NUL, and the longer inputs contain bytes above 0x7F. Code that treats the data as a C string or as UTF-8 text would lose something here. Four files also fit exactly into the default push budget of four, so no option has to be set for this test.

The push budget test already sends the same one-byte image four times, which makes it a good place to look at key reuse. `cdn.hpp` describes a random key per medium. With ECB, the same plain byte under the same key gives the same body, so four different bodies show that the keys differ. I collect the bodies and the file keys in two `std::set` objects and expect four entries in each. This needs the `<set>` header.

In the test of upload targets, the first image goes to a URL built from `upload_param`, and the present check there is that `up/1` arrives unchanged. I follow that image to its message too, because this path has its own way of passing the file key to the CDN. At the end of that test I also expect exactly one sent message. The refused uploads must not leave a message that points to a medium nobody can fetch.

Finally, I want one test in which the connector reads its own media. It sends an image, a video and a file, scripts the fake CDN to serve each recorded body under the parameter it answered with, and calls `downloadAndDecryptCDN` with the values from the message. This complements the independent decryption: the sending and the reading code must agree on the key text and on the parameter. The video here is recognised by its MIME type alone, as it has no name.

I leave out the case of a CDN that fails an upload and is tried again. The header gives a number of attempts, but which answers lead to another attempt would still have to be checked, and a guess has no place in an assertion. No existing check is dropped or loosened, and only this test code changes, so the connector's behaviour is untouched.

@@ -1,4 +1,6 @@
 // Replies in chunks and media through the CDN, within the send budget.
+#include <set>
+
 #include "mervo/platform/weixin/cdn.hpp"
 #include "platform_fixture.hpp"
 #include "support/base64.hpp"
@@ -17,6 +19,36 @@
 }
 
 std::string chunk_text(const Json& sent) { return sent["msg"]["item_list"][0]["text_item"]["text"]; }
+
+// Follows medium `i` of a test on its way to the peer: the upload URL request, the bytes that the
+// CDN got and the message. `record` names the item's own record, such as "image_item". The medium
+// has to be sent to "owner@im" with the token "tok", and before any text reply, so that `i` is its
+// place in all three lists.
+void expect_delivered(const FakeBotApi& api, const FakeCdn& cdn, size_t i, const char* record,
+                      const std::string& data) {
+  SCOPED_TRACE("medium " + std::to_string(i));
+  const FakeCdn::Upload upload = cdn.uploads().at(i);
+  const int64_t sealed = cipherSize(static_cast<int64_t>(data.size()));
+  EXPECT_EQ(static_cast<int64_t>(upload.cipher.size()), sealed);
+
+  const Json req = Json::parse(api.requests(FakeBotApi::kUploadUrlPath).at(i).body);
+  EXPECT_EQ(req.at("to_user_id"), "owner@im");
+  EXPECT_EQ(req.at("rawsize"), data.size());
+  EXPECT_EQ(req.at("filesize"), sealed);
+  EXPECT_EQ(req.at("rawfilemd5"), phone::testing::md5_hex(data));
+  EXPECT_EQ(req.at("filekey"), upload.filekey);
+
+  const Json msg = api.sent().at(i).at("msg");
+  EXPECT_EQ(msg.at("to_user_id"), "owner@im");
+  EXPECT_EQ(msg.at("context_token"), "tok");
+  const Json media = msg.at("item_list").at(0).at(record).at("media");
+  EXPECT_EQ(media.at("encrypt_query_param"), upload.answered);
+  // The key is taken from the message and not from the request, because the peer has only the
+  // message.
+  auto key = parseAesKey(media.at("aes_key").get<std::string>(), "test");
+  ASSERT_TRUE(key) << key.error().text;
+  EXPECT_EQ(phone::testing::decrypt(upload.cipher, *key), data);
+}
 
 TEST_F(PlatformTest, LongRepliesGoOutInChunksOfCharacters) {
   auto p = make();
@@ -126,6 +158,8 @@
   // The same filekey in the URL request and in the upload ties the two together.
   EXPECT_EQ(uploads[0].filekey, filekey);
   EXPECT_EQ(phone::testing::decrypt(uploads[0].cipher, key), data);
+  // That was the key of the upload request. The one in the message has to open the image as well.
+  expect_delivered(api, cdn, 0, "image_item", data);
 
   Json sent = api.sent().at(0);
   Json item = sent["msg"]["item_list"][0];
@@ -172,6 +206,11 @@
   EXPECT_EQ(file["file_item"]["len"], "5");
   // A file without a name is sent under a default one.
   EXPECT_EQ(sent[2]["msg"]["item_list"][0]["file_item"]["file_name"], "file.bin");
+  // The name and the size say nothing about the key, so each of the three is opened as the peer
+  // would do it.
+  expect_delivered(api, cdn, 0, "video_item", "movie");
+  expect_delivered(api, cdn, 1, "file_item", "notes");
+  expect_delivered(api, cdn, 2, "file_item", "raw");
 
   // The extension is taken from the last part of the path: "dir.mp4/file" has none there, and
   // "mp4" without a dot is a name, not an extension. The MIME type is trimmed and compared without
@@ -199,6 +238,16 @@
   EXPECT_EQ(cdn.uploads().size(), 4u);  // refused before any transfer
   EXPECT_EQ(api.requests(FakeBotApi::kUploadUrlPath).size(), 4u);
   EXPECT_EQ(api.sent().size(), 4u);
+  // The four images are the same single byte, yet each one is encrypted under a key of its own: one
+  // shared key would give four equal bodies.
+  std::set<std::string> filekeys, ciphers;
+  for (const auto& u : cdn.uploads()) {
+    filekeys.insert(u.filekey);
+    ciphers.insert(u.cipher);
+  }
+  EXPECT_EQ(filekeys.size(), 4u);
+  EXPECT_EQ(ciphers.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) expect_delivered(api, cdn, i, "image_item", "x");
   // Text replies are never counted or refused.
   ASSERT_TRUE(p->Reply(context(), reply_to("owner@im", "tok"), "still fine"));
   // The refusal recorded no time: once the first four age out, sends pass again.
@@ -226,6 +275,9 @@
   ASSERT_EQ(cdn.uploads().size(), 1u);
   // The slash in the parameter has to reach the CDN unchanged.
   EXPECT_EQ(cdn.uploads()[0].param, "up/1");
+  // The built URL also has to carry the file key of the request, and the message has to lead to
+  // this upload.
+  expect_delivered(api, cdn, 0, "image_item", "x");
   // A failed upload URL request names the label.
   api.set_upload_answer([](const Json&) { return Json::object(); });
   // The empty object has neither an upload parameter nor a full URL, so there is no target to
@@ -248,6 +300,62 @@
   EXPECT_NE(injected.error().text.find("invalid control character or space in URL"), std::string::npos) << injected.error().text;
   // Still the one upload from the start of the test.
   EXPECT_EQ(cdn.uploads().size(), 1u);
+  // And still its one message: a medium that was not uploaded is not announced to the peer.
+  EXPECT_EQ(api.sent().size(), 1u);
+}
+
+TEST_F(PlatformTest, FilesAroundTheCipherBlockOpenAgain) {
+  auto p = make();
+  // The padding is never empty, so 16 bytes, which fill a block, take a second one. The encrypted
+  // sizes are written out here so that they do not rest on cipherSize alone.
+  struct Case {
+    size_t size;
+    size_t sealed;
+  } cases[] = {{1, 16}, {15, 16}, {16, 32}, {17, 32}};
+  size_t i = 0;
+  for (const auto& c : cases) {
+    // The first byte is a NUL, and the longer inputs have bytes above 0x7F, so data handled as text
+    // would not come back whole.
+    std::string data;
+    for (size_t n = 0; n < c.size; ++n) data.push_back(static_cast<char>(n * 37));
+    ASSERT_TRUE(p->SendFile(context(), reply_to("owner@im", "tok"),
+                            core::FileAttachment{"application/octet-stream", data, "data.bin"}))
+        << c.size;
+    EXPECT_EQ(cdn.uploads().at(i).cipher.size(), c.sealed) << c.size;
+    EXPECT_EQ(api.sent().at(i)["msg"]["item_list"][0]["file_item"]["len"], std::to_string(c.size));
+    expect_delivered(api, cdn, i, "file_item", data);
+    ++i;
+  }
+}
+
+TEST_F(PlatformTest, SentMediaCanBeReadByTheConnectorItself) {
+  auto p = make();
+  const std::string image(40, '\x42');
+  ASSERT_TRUE(p->SendImage(context(), reply_to("owner@im", "tok"), core::ImageAttachment{"image/png", image, ""}));
+  // Without a name, the MIME type alone makes this a video.
+  ASSERT_TRUE(p->SendFile(context(), reply_to("owner@im", "tok"), core::FileAttachment{"video/quicktime", "movie", ""}));
+  ASSERT_TRUE(p->SendFile(context(), reply_to("owner@im", "tok"), core::FileAttachment{"text/plain", "notes", "notes.txt"}));
+  struct Case {
+    const char* record;
+    std::string data;
+  } cases[] = {{"image_item", image}, {"video_item", "movie"}, {"file_item", "notes"}};
+
+  auto uploads = cdn.uploads();
+  auto sent = api.sent();
+  ASSERT_EQ(uploads.size(), 3u);
+  ASSERT_EQ(sent.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].record);
+    // The uploaded body is served under the parameter that the CDN gave out for it.
+    cdn.script_download(uploads[i].answered, answer(uploads[i].cipher));
+    const Json media = sent[i]["msg"]["item_list"][0][cases[i].record]["media"];
+    // Only values from the message go in, as for a message that arrives from a peer.
+    auto plain = downloadAndDecryptCDN(context(), &default_http_client(), cdn.base_url(),
+                                       media.at("encrypt_query_param").get<std::string>(),
+                                       media.at("aes_key").get<std::string>(), "test");
+    ASSERT_TRUE(plain) << plain.error().text;
+    EXPECT_EQ(*plain, cases[i].data);
+  }
 }
 
 }  // namespace
